Calling Close from a media observer while it is handling a camera frame is not safe today. The datapath does not recognise that the thread is inside a bridge call, so it tries to destroy the uplink that is running that thread. Close should behave there as it does inside a command: forget the observers, leave both bridge objects in place, and let a later Close from outside take them down. A media observer that is cleared while Open is still attaching it to a new uplink should also receive no frames from that uplink. Otherwise, frame delivery should stay as it is.

Close has two behaviours, and its comment describes them. From outside a bridge call it takes the bridge objects down. From within a bridge call on the same thread it only removes the observers, because destroying the uplink would wait for the very call that asked for it. The mark that separates the two cases is t_bridgeDepth, a thread-local counter that BridgeCall raises and lowers. The mark is therefore only as good as the set of entry points that create a BridgeCall.

Camera frames are not in that set. SetMediaObserver passes the caller's observer straight to m_uplink->SetMediaObserver, so the bridge calls MediaReceived on that object directly and no BridgeCall exists on the way. The uplink's contract says that its destructor waits for a call in progress and joins every thread. A media observer that calls Close from a frame is then waiting for itself.

Take a frame that arrives on a bridge thread with t_bridgeDepth at 0, and an observer that calls Close from MediaReceived. At present the counter is still 0 inside the callback, so Close treats the thread as an outside caller and starts to destroy the uplink under it. With the frame marked, the counter is 1 during the callback, so Close forgets the command observers and returns, and HasBridge should still answer true. Once the callback is over the counter is back at 0, and a Close from a thread outside the bridge can take both objects down.

I want the mark to be set by the datapath and not by each media observer. BridgeCall lives in the anonymous namespace, so observers cannot use it, and a rule that they must not call Close would be easy to forget. A small relay between the uplink and the observer fits better: it implements IPenlarkUplinkMediaObserver, holds a BridgeCall for the length of the frame and forwards the same bytes, length and extra value. It can stay local to this source file because the datapath is a single instance, so one relay is enough and the class declaration does not change.

The relay needs to know its target. The three functions that change m_mediaObserver do so under m_lock, but a frame must not take that lock just to find its observer, so the target is an atomic pointer. When an observer is set, the target is stored before the uplink is given the relay, so the first frame already finds it. When it is cleared, the target becomes null first and the uplink is told afterwards, so a new frame that still slips through is dropped. A small helper keeps this order the same in all three functions. Passing null to SetMediaObserver still hands null to the uplink.

Open benefits as well. It copies m_mediaObserver into media under the lock but attaches it after the lock is released. Suppose media points to observer A and another thread clears A in that gap. The present line then gives A to the new uplink, although its owner believes it is gone. With the relay attached instead, the target is already null, so frames from that uplink reach nobody until another observer is set.

One limit remains. Both forms of ClearMediaObserver call into the uplink while holding m_lock, and a frame that calls Close probably needs the same lock. If the uplink's SetMediaObserver waits for a frame in progress, a clear on another thread at that moment could still block. That order exists today and the relay does not alter it; whether the uplink really waits there still has to be checked.

A test should deliver a frame to an observer that calls Close from MediaReceived, and check that the callback returns, that HasBridge is still true and ObserverCount is 0, and that a second Close from the test thread makes HasBridge false. It should also check that an ordinary frame arrives with its bytes, length and extra value unchanged, and that none arrives after ClearMediaObserver. The media observer stays set after a Close from inside a frame, so later frames still reach it until the uplink goes; the comment on Close should say so.

@@ -20,7 +20,8 @@
 // Not owned. While it is null, Enqueue writes nothing.
 std::atomic<RcseEventGate*> g_gate{nullptr};
 
-// Set while this thread is inside a call of the bridge into the datapath:
+// Set while this thread is inside a call of the bridge, be it a command to
+// the datapath or a camera frame to the media observer:
 // the uplink that runs it must not be destroyed from there.
 thread_local int t_bridgeDepth = 0;
 
@@ -30,6 +31,30 @@
   BridgeCall() { ++t_bridgeDepth; }
   ~BridgeCall() { --t_bridgeDepth; }
 };
+
+// Stands between the uplink and the media observer, so that a frame is marked as a bridge call just
+// as a command is. The target always equals the datapath's m_mediaObserver; it is atomic because a
+// frame reads it without the datapath's lock.
+struct MediaRelay final : public IPenlarkUplinkMediaObserver {
+  void MediaReceived(const uint8_t* bytes, uint32_t length, int32_t extra) override {
+    BridgeCall inBridge;
+    if (IPenlarkUplinkMediaObserver* observer = target.load(std::memory_order_acquire)) {
+      observer->MediaReceived(bytes, length, extra);
+    }
+  }
+
+  std::atomic<IPenlarkUplinkMediaObserver*> target{nullptr};
+};
+
+// One is enough, since the datapath is a single instance.
+MediaRelay g_mediaRelay;
+
+// Called with the datapath's lock held; the uplink may be null. The target changes first: a new
+// observer is in place before its first frame, and a cleared one gets no new frame.
+void DirectMedia(CPenlarkUplinkImpl* uplink, IPenlarkUplinkMediaObserver* observer) {
+  g_mediaRelay.target.store(observer, std::memory_order_release);
+  if (uplink) uplink->SetMediaObserver(observer ? &g_mediaRelay : nullptr);
+}
 
 }  // namespace
 
@@ -96,7 +121,9 @@
     }
     if (downlink && !m_downlink) m_downlink = std::move(downlink);
   }
-  if (installed && media) installed->SetMediaObserver(media);
+  // The relay looks its target up at each frame, so an observer cleared since the lock was released
+  // is not called.
+  if (installed && media) installed->SetMediaObserver(&g_mediaRelay);
   // A bridge object made by a concurrent Open that came second goes here.
   uplink.reset();
   downlink.reset();
@@ -115,9 +142,10 @@
 }
 
 // Called from within a bridge call on the same thread, it only removes the observers and leaves
-// both bridge objects in place: destroying the uplink waits for the command in progress, which
-// would be this very call. A later Close from outside a bridge call takes them down, and a later
-// Open creates new ones.
+// both bridge objects in place: destroying the uplink waits for the command or camera frame in
+// progress, which would be this very call. The media observer stays set and goes on receiving
+// frames. A later Close from outside a bridge call takes the bridge objects down, and a later Open
+// creates new ones.
 void RcseIpcDatapath::Close() {
   RCSE_TRACE_ENTRY("RcseIpcDatapath::Close");
   std::unique_ptr<CPenlarkUplinkImpl> uplink;
@@ -246,14 +274,14 @@
   SAL::MutexLock guard(m_lock);
   if (!m_uplink || m_mediaObserver) return false;
   m_mediaObserver = observer;
-  m_uplink->SetMediaObserver(observer);
+  DirectMedia(m_uplink.get(), observer);
   return true;
 }
 
 void RcseIpcDatapath::ClearMediaObserver() {
   SAL::MutexLock guard(m_lock);
   m_mediaObserver = nullptr;
-  if (m_uplink) m_uplink->SetMediaObserver(nullptr);
+  DirectMedia(m_uplink.get(), nullptr);
 }
 
 // Clears only if the given observer is still the one in place, so a late call from a former holder
@@ -262,7 +290,7 @@
   SAL::MutexLock guard(m_lock);
   if (!installed || m_mediaObserver != installed) return false;
   m_mediaObserver = nullptr;
-  if (m_uplink) m_uplink->SetMediaObserver(nullptr);
+  DirectMedia(m_uplink.get(), nullptr);
   return true;
 }
 
